A hero's healing ability gives the full hp_recover to everyone inside its radius, so a unit just inside the edge gains as much as one next to the hero, and a designer can only change the radius or the amount. Let the ability's configuration weaken healing with distance, for units, heroes and towers alike: hp_falloff is the share lost at the edge, from 0 to 1, and full_heal_radius is the distance up to which healing stays full. Without these keys healing must stay as it is. Unusable values should be reported when the ability is set up.

Healing reads two values of its own, mRadius and mHpRecover, and treats the radius as a switch. In start, a unit or tower whose squared distance to the hero is at or above the squared radius is skipped, and everyone else receives mHpRecover. There is nothing between full healing and none. The distance is computed for the test and then thrown away, so the amount cannot depend on it.

The consequence is a hard step at the edge. With a radius of 200 and an hp_recover of 50, a unit at distance 10 gets 50, a unit at 199 gets 50, and a unit at 200 gets nothing. A designer who wants to reward staying close to the hero can only shrink the radius, which takes healing away from the outer units altogether.

I want two optional keys in the ability's own dictionary. hp_falloff is the share of the amount that is missing at the edge. full_heal_radius is the distance up to which nothing is lost, and from there to the edge the loss grows linearly. A linear slope is the easiest to predict from two numbers in a configuration, and the inner plateau stops units that crowd around the hero from receiving slightly different amounts for no visible reason.

The choice of what the keys express follows from AbilityParams, where a missing key reads as 0. A key for the amount at the edge would look more direct, but its absence would then mean that healing fades to nothing, which would alter every configuration that exists today. With a lost share, 0 means that nothing is lost, so an absent key and a switched-off option are the same thing. An absent full_heal_radius likewise means that the slope begins at the centre. I extend the comment on the missing-key rule to say that these keys rely on it.

With 200 and 50 again, take hp_falloff 0.6 and full_heal_radius 100. A unit at distance 80 still gets 50. A unit at 150 is 50 past the full radius out of a span of 100, so it loses half of 0.6 and gets 35, where the present code gives it 50. A unit at 199 loses 0.594 of the amount and gets about 20.3. A unit at 200 remains outside and gets nothing, as now.

Without the keys, the result has to be the same number and not merely a close one. Multiplying by a factor of 1 would probably be exact, but I prefer not to rest on that. When the lost share is 0, the calculation returns the stored amount before it computes any distance, so existing configurations also pay for no square root.

Units, heroes and towers should share one rule. Today the distance test is written twice, once in healUnit and once in the tower loop, and a second copy of the slope next to each would be easy to get out of step. I put the centre, the radius, the amount and the falloff into a small file-local class, HealArea, which answers whether a point is outside and how much it receives. Heroes missing from the unit list already go through healUnit, so they follow the same rule without extra work.

The edge test itself must not change. It stays a comparison of squares with greater-or-equal, so the edge is still outside. I also keep its direction: a distance that is not a number compares false, which means such a unit is healed today. The grid does hand every search the units whose centre is not finite, so this case can occur. For the same reason the slope asks whether the distance is greater than the full radius and falls back to the full amount otherwise, so no NaN reaches a buff.

Configuration mistakes need a defined result. A lost share outside 0 to 1 is clamped, because a share above 1 would turn healing near the edge into a negative amount, and a share below 0 would heal more at the edge than at the centre. A negative full radius counts as 0. When the full radius reaches the healing radius, there is no span left to divide by, and everyone inside gets the full amount.

These mistakes deserve a warning, since a clamped value otherwise looks like an option that does not work. readParams is the right place for it: it runs when the ability is set up, while start runs again after each reload and would repeat the same line throughout a battle. The three conditions are reported separately, each with the value that caused it. A configuration without the keys triggers none of them.

The falloff values are read again in start instead of being kept from setup. Healing has members only for the radius and the amount, and widening a class that other code includes is not worth it for two numbers needed once per activation. The price is a pair of dictionary lookups each time the ability starts, which is small next to a search over units. It also means that the falloff would follow a configuration reloaded in the middle of a battle, while the radius would not; I accept that, because such a reload is probably not something that happens during play.

A falloff of 1 lets the amount approach 0 close to the edge. That needs no special handling here. A buff whose value and time are both below 0.001 changes nothing and answers false, and a tower refuses amounts of 0.001 or less. Such a target therefore does not set the healed flag, and if nobody else was healed, the sound does not play either, which is the right outcome.

The replay branch returns before any of this and heals nobody, so it needs no falloff. The script still receives the radius and the duration in onStartAbility, with the same arguments as before. The radius still says how far the ability reaches, so whatever the script draws from it stays correct. I do not add the falloff to that call, because the script needs no new value to keep working.

A test should first pin down the unchanged case: without the keys, a target near the centre and one just inside the edge receive exactly hp_recover, and one exactly on the edge receives nothing. With the example values it should check 50 at distance 80 and 35 at 150, for a unit and for a tower. Further cases are a share of 2, which must act like 1, and a full radius equal to the radius, which must heal evenly. A share of 1 with a single unit almost at the edge should show that an amount too small to count leaves the sound silent.

@@ -2,9 +2,13 @@
  * Runs the timed abilities of heroes: a common timer decides when an ability starts and ends, and
  * each kind supplies its parameters and its effect. The order is createAbylity, then setup to load
  * the timers and values, then update on each step, which calls start and finish. Effects reach the
- * game as buffs, as healing of towers or as a call to the hero's script.
+ * game as buffs, as healing of towers or as a call to the hero's script. Healing may weaken with
+ * the distance from the hero when its configuration asks for it.
  */
 #include "sources/gameplay/update_logic/HeroAbility.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ZEVEngine/native/core/prerequisites.h"
 #include "ZEVEngine/native/core/zev_log.h"
@@ -22,9 +26,60 @@
     return d.x * d.x + d.y * d.y;
 }
 
+// How healing weakens towards the edge, as configured. Both keys are optional; a lost share of 0
+// gives everyone inside the radius the same amount.
+struct HealFalloff {
+    // The share of the amount that is missing at the edge, from 0 to 1.
+    float lostShare;
+    // The amount is full up to this distance from the centre.
+    float fullRadius;
+};
+
+HealFalloff readHealFalloff(const AbilityParams& params) {
+    return {params.getFloat("hp_falloff"), params.getFloat("full_heal_radius")};
+}
+
+// The circle of one healing: who stands outside it, and how much a target inside receives.
+class HealArea {
+public:
+    // Values that make no sense are clamped here; Healing::readParams reports them.
+    HealArea(const Vec2& centre, float radius, float amount, const HealFalloff& falloff)
+        : mCentre(centre),
+          mRadius(radius),
+          mAmount(amount),
+          mLostShare(std::clamp(falloff.lostShare, 0.0f, 1.0f)),
+          mFullRadius(std::max(falloff.fullRadius, 0.0f)) {}
+
+    // Squared distances avoid a square root. The edge is outside: with a radius of 100, a unit at
+    // exactly 100 is not healed.
+    bool isOutside(const Vec2& point) const {
+        return distanceSquared(point, mCentre) >= mRadius * mRadius;
+    }
+
+    // The amount for a point that is not outside: full up to the full radius, then falling evenly
+    // to the edge. With a radius of 200, a full radius of 100 and a lost share of 0.6, a target at
+    // 150 receives 0.7 of the amount.
+    float amountAt(const Vec2& point) const {
+        const float span = mRadius - mFullRadius;
+        if (mLostShare <= 0.0f || span <= 0.0f) return mAmount;
+        const float beyond = std::sqrt(distanceSquared(point, mCentre)) - mFullRadius;
+        // Written this way round, a distance that is not a number gives the full amount.
+        if (!(beyond > 0.0f)) return mAmount;
+        return mAmount * (1.0f - mLostShare * std::min(beyond / span, 1.0f));
+    }
+
+private:
+    Vec2 mCentre;
+    float mRadius;
+    float mAmount;
+    float mLostShare;
+    float mFullRadius;
+};
+
 }  // namespace
 
-// A missing key reads as 0, here and in getInt.
+// A missing key reads as 0, here and in getInt. The optional keys of the healing falloff rely on
+// it: 0 leaves the healing even.
 float AbilityParams::getFloat(const char* key) const {
     return gameAPI::heroes::getAbilityParams(ability).getElem(key).getFloat(0.0f);
 }
@@ -120,6 +175,19 @@
 void Healing::readParams(const AbilityParams& params) {
     mRadius = params.getFloat("radius");
     mHpRecover = params.getFloat("hp_recover");
+    // Start reads the falloff again and clamps it. It is checked here so that a mistake is reported
+    // once per setup and not at every activation.
+    const HealFalloff falloff = readHealFalloff(params);
+    if (falloff.lostShare < 0.0f || falloff.lostShare > 1.0f) {
+        ZEV_LOG_WARNING("hp_falloff %f is outside 0..1 and is clamped\n", falloff.lostShare);
+    }
+    if (falloff.fullRadius < 0.0f) {
+        ZEV_LOG_WARNING("full_heal_radius %f is negative and counts as 0\n", falloff.fullRadius);
+    }
+    if (falloff.lostShare > 0.0f && falloff.fullRadius >= mRadius) {
+        ZEV_LOG_WARNING("full_heal_radius %f is not below the radius %f, hp_falloff has no effect\n",
+                        falloff.fullRadius, mRadius);
+    }
 }
 
 void Healing::start() {
@@ -130,17 +198,18 @@
         return;
     }
     const Vec2 centre = mOwner->getCenter();
-    // Squared distances avoid a square root. The edge is outside: with a radius of 100, a unit at
-    // exactly 100 is not healed.
-    const float radiusSquared = mRadius * mRadius;
+    // Units, heroes and towers share one area, so the same distance gives each the same amount.
+    const HealArea area(centre, mRadius, mHpRecover, readHealFalloff(AbilityParams{type}));
     const bool side = mOwner->isEnemy();
     bool healed = false;
     // One visit per logic: heroes are listed units, and only a hero missing from that list is visited again.
     auto healUnit = [&](UnitUpdateLogic* unit) {
         // The hero does not heal himself, and only living units of his own side qualify.
         if (unit == mOwner || !unit->isAlive() || unit->isEnemy() != side) return;
-        if (distanceSquared(unit->getCenter(), centre) >= radiusSquared) return;
-        healed |= unit->addBuff(static_cast<int32_t>(BuffType::healthRecover), mHpRecover, 0.0f);
+        const Vec2 point = unit->getCenter();
+        if (area.isOutside(point)) return;
+        // An amount that fell to almost nothing is refused by the buff and does not count as healed.
+        healed |= unit->addBuff(static_cast<int32_t>(BuffType::healthRecover), area.amountAt(point), 0.0f);
     };
     // The distance is tested again in healUnit, so the grid only has to supply candidates.
     unit_grid::forEachNear(centre, mRadius, healUnit);
@@ -151,10 +220,11 @@
     if (!side) {
         towers_logic::TowerLogicBase::towers().forEach([&](towers_logic::TowerLogicBase* tower) {
             if (tower->isStateDestroyed() || tower->isHacking()) return;
-            if (distanceSquared(tower->getCenter(), centre) >= radiusSquared) return;
+            const Vec2 point = tower->getCenter();
+            if (area.isOutside(point)) return;
             // The call stands on the right of the assignment, so each tower is healed even when an
             // earlier one already set the flag.
-            healed |= tower->heal(mHpRecover);
+            healed |= tower->heal(area.amountAt(point));
         });
     }
     // One sound however many were healed, and none if nobody was; the script is told in both
